The "no health registry" case of the node-health gate test also uses an issuer that doesn't require node health, so a broken registry check would go unnoticed. Make that case depend on the missing registry alone, and confirm that the block is written when both conditions hold.

The gate for the node-health block depends on a health registry, an issuer, and that issuer requiring node health. The `cases` table should isolate these conditions, but its first row pairs a null registry with `issuer->get()`. That is the same issuer the third row calls "issuer without health routing", and nothing between its construction and the table turns the requirement on. The first row therefore fails two conditions at once. If the renderer lost its registry check, the issuer condition would probably still stop it, and the row would keep passing.

The first row needs an issuer that does require node health. I can't call `requireHealthyNodes` on the existing `issuer`, because the third row needs it without the requirement, and the call changes the issuer in place. A second issuer, `routed`, with the same endpoint and limits keeps the rows independent. The second row already drops only the issuer, and the third drops only the requirement, so both can stay as they are.

With `nullptr` and `issuer->get()`, `requiresNodeHealth()` is false, so an empty text says nothing definite about the registry. With `nullptr` and `routed->get()`, `requiresNodeHealth()` is true, and the missing registry is the only reason left for an empty text. The expected result of the row is still an empty text, since the operational sources treat a null pointer as an absent source.

Empty results alone would also come from a renderer that never writes anything, so the test should also pin down the case where every condition holds. I render once with `&health` and `routed->get()` and look for the TYPE line of `veltharrow_control_healthy_relay_capacity_available`. The `health` object holds no records at that point, which is fine: a configured node without a record is shown as not fresh with zeros, so the block should still appear. I check one family header rather than the whole text, because this test is about whether the block is present and not about its values.

@@ -340,11 +340,27 @@
   auto issuer = relayplane::newRelayCredentialIssuer(secret(), {endpoint("eu-west", "relay-node-a", "a.example.net")},
                                                      {8000000, 3600, 2000});
   ASSERT_TRUE(issuer);
+  // The same node behind an issuer that does require node health. The issuer above stays without
+  // the requirement, for the case that drops it.
+  auto routed = relayplane::newRelayCredentialIssuer(secret(), {endpoint("eu-west", "relay-node-a", "a.example.net")},
+                                                     {8000000, 3600, 2000});
+  ASSERT_TRUE(routed) << routed.error().text();
+  ASSERT_FALSE(relayplane::requireHealthyNodes(routed->get(), std::make_shared<everySelected>()));
+
+  // With every condition met the block is written, even though no node has reported yet. An empty
+  // text below therefore comes from the condition that the case drops.
+  relayOperationalSources complete;
+  complete.health = &health;
+  complete.issuer = routed->get();
+  std::string written;
+  renderNodeHealthMetrics(written, complete, now);
+  EXPECT_NE(written.find("# TYPE veltharrow_control_healthy_relay_capacity_available "), std::string::npos) << written;
+
   const struct {
     const char* name;
     const service::relayNodeHealthService* health;
     const relayplane::relayCredentialIssuer* issuer;
-  } cases[] = {{"no health registry", nullptr, issuer->get()},
+  } cases[] = {{"no health registry", nullptr, routed->get()},
                {"no issuer", &health, nullptr},
                {"issuer without health routing", &health, issuer->get()}};
   for (const auto& c : cases) {
